The log page tests leave some boundary inputs unproven. The fixed clock in the time stamp test uses 15 December, so it cannot show that a one-digit day or month keeps its leading zero, and the hour just after midnight is not tried. The limit test jumps straight to one line too many and never looks at a list that is exactly full. A number still being typed should be checked at its first digit and again once finished. Leaving an emptied limit box should be checked by what it displays. The program's behaviour stays as it is.

The comment in lineHasTimeStampArrowAndText promises more than the test proves. It says that the day, month, minutes and seconds keep their leading zeros, but the clock is fixed at 15 December 2026, 9:04:05. Day 15 and month 12 have two digits, so a format without padding for those two fields would still give "15.12.2026 9:04:05" and pass. Only the minutes, the seconds and the unpadded hour are really tested there.

I want a separate data-driven test for the stamp rather than a different date in the existing one. The existing test also covers non-Latin text and the bytes in the file, and its one-digit hour is a good case to keep. One row uses 3 February at 14:20:30 and expects "03.02.2026 14:20:30", which an unpadded day or month would turn into "3.2.2026". The other uses seven seconds past midnight on 15 December and expects "15.12.2026 0:00:07", so the hour must appear as a single zero. The comment in the old test then has to say what its own date covers and point to the new test for the day and month.

I choose seven seconds past midnight and not midnight itself. Some date formatting routines leave the time out when it is exactly zero, and nothing in these tests says which behaviour the program wants there. The row should pin the hour field, not settle that question by accident. Each row logs one line and reads it at row 0, which relies on Qt Test calling init before every data row, so that each row probably starts with an empty list, as the other tests do.

The limit test sets the box to 10 and logs 11 lines in one go. It then finds 10 lines, with "line 1" first and "line 10" last. If the list dropped its oldest line as soon as it reached 10, the final state could look the same after one more line, because only that state is examined. I therefore stop at 10 lines, check that the count is 10 and that "line 0" is still first, and then log "line 10" as the eleventh. The checks that follow keep their values, since the same 11 texts arrive in the same order.

The limit is read from the text in the box, so a number under way counts before it is complete. The present comment gives "5" as its example, which is below the box's minimum of 10. The sharper case is an operator typing 12: after the first digit the text is "1", and a line logged at that moment leaves only itself. With 30 lines in the list, logging "a" should give a count of 1 with "a" at row 0. That is harsh on the operator, but it follows from the rule the tests already state, so I pin it and do not question it here.

The same test then types the second digit. The text becomes "12", and 12 further lines should fill the list to exactly 12, with "line 0" first because "a" is the oldest and has to go. This shows that the limit follows the text upwards as well as downwards. I keep this apart from limitIsReadFromTheTextBeingTyped, because that test already moves from an empty box to "5" and on to losing focus, and another sequence inside it would make a failure harder to place.

The last part of that older test has a check that proves little. Before the box is cleared its value is already 10, and after the FocusOut event only value() is compared with 10. A box that stayed blank while keeping its old value would pass. The class comment of TLimitSpinBox says that leaving the box empty shows the nearest limit, so the text is what matters. I check that the text is empty before the event and "10" after it, and the value check stays.

All of this describes present behaviour, so I expect the program to need no change. The typing steps use setFocus and QTest::keyClick on the inner line edit, as the "5" case does, and so depend on no new way of driving the window. If one of the new checks fails, the program's behaviour needs a look before the expectation is relaxed.

@@ -34,9 +34,27 @@
     // next init.
     void cleanup() { m_fx.reset(); }
 
+    // The day and the month keep their leading zeros; the hour has none, not even after midnight.
+    void stampPadsAllButTheHour_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("one-digit day and month")
+            << QDateTime(QDate(2026, 2, 3), QTime(14, 20, 30)) << QStringLiteral("03.02.2026 14:20:30");
+        QTest::newRow("just after midnight")
+            << QDateTime(QDate(2026, 12, 15), QTime(0, 0, 7)) << QStringLiteral("15.12.2026 0:00:07");
+    }
+    void stampPadsAllButTheHour() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, stamp);
+        m_w->Clock = [now] { return now; };
+        m_w->Log(QStringLiteral("x"));
+        const QString expected = stamp + QStringLiteral(" > x");
+        QCOMPARE(m_w->lbLog->Line(0), expected);
+    }
+
     void lineHasTimeStampArrowAndText() {
-        // A fixed clock makes the stamp predictable: the hour shows without a leading zero (9),
-        // while the day, month, minutes and seconds keep theirs.
+        // A fixed clock makes the stamp predictable: the hour shows without a leading zero (9), the
+        // minutes and seconds keep theirs. stampPadsAllButTheHour covers the day and the month.
         m_w->Clock = [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 4, 5)); };
         m_w->Log(QStringLiteral("Принтер «Эпсон» 東京"));
         QCOMPARE(m_w->lbLog->Line(0), QStringLiteral("15.12.2026 9:04:05 > Принтер «Эпсон» 東京"));
@@ -47,7 +65,11 @@
 
     void atTheLimitOneMoreLineDropsTheOldest() {
         m_w->LogMaxLines->setValue(10);
-        fill(m_w, 11);
+        // Exactly at the limit nothing is dropped yet.
+        fill(m_w, 10);
+        QCOMPARE(m_w->lbLog->Count(), 10);
+        QVERIFY(m_w->lbLog->Line(0).endsWith(QStringLiteral("> line 0")));
+        m_w->Log(QStringLiteral("line 10"));
         QCOMPARE(m_w->lbLog->Count(), 10);
         QVERIFY(m_w->lbLog->Line(0).endsWith(QStringLiteral("> line 1")));
         QVERIFY(m_w->lbLog->Line(9).endsWith(QStringLiteral("> line 10")));
@@ -64,6 +86,25 @@
         QVERIFY(m_w->lbLog->Line(9).endsWith(QStringLiteral("> next")));
     }
 
+    // While 12 is being typed the box first holds "1": a line logged then leaves only itself. The
+    // second digit raises the limit to 12.
+    void halfTypedLimitCountsAsItStands() {
+        fill(m_w, 30);
+        limitEdit(m_w)->clear();
+        m_w->LogMaxLines->setFocus();
+        QTest::keyClick(limitEdit(m_w), Qt::Key_1);
+        QCOMPARE(m_w->LogMaxLines->text(), QStringLiteral("1"));
+        m_w->Log(QStringLiteral("a"));
+        QCOMPARE(m_w->lbLog->Count(), 1);
+        QVERIFY(m_w->lbLog->Line(0).endsWith(QStringLiteral("> a")));
+
+        QTest::keyClick(limitEdit(m_w), Qt::Key_2);
+        QCOMPARE(m_w->LogMaxLines->text(), QStringLiteral("12"));
+        fill(m_w, 12);
+        QCOMPARE(m_w->lbLog->Count(), 12);
+        QVERIFY(m_w->lbLog->Line(0).endsWith(QStringLiteral("> line 0")));
+    }
+
     // The limit is taken from the typed text, not the committed value: empty text counts as 9999,
     // so 31 lines stay, and "5" trims to 5 although the box itself allows no less than 10.
     void limitIsReadFromTheTextBeingTyped() {
@@ -83,8 +124,11 @@
         QCoreApplication::sendEvent(m_w->LogMaxLines, &out);
         QCOMPARE(m_w->LogMaxLines->text(), QStringLiteral("10"));
         QCOMPARE(m_w->LogMaxLines->value(), 10);
+        // The value is 10 already, so only the text shows that an empty box is filled again.
         limitEdit(m_w)->clear();
+        QVERIFY(m_w->LogMaxLines->text().isEmpty());
         QCoreApplication::sendEvent(m_w->LogMaxLines, &out);
+        QCOMPARE(m_w->LogMaxLines->text(), QStringLiteral("10"));
         QCOMPARE(m_w->LogMaxLines->value(), 10);
     }
 
